The settings test packs reading and writing conexiune.ini, the choice of database and the refusal of bad input into one case. It also clears VORTAPL_DATABASE for good, so later tests in the process lose any value it had.

Please separate these concerns and leave the variable as each test found it. The order of variable, settings and folder file should be checked in combination, including a variable that names a plain file. Also check that a refused write gives a reason and creates no file, and that several kinds of unparsable database text make the file unreadable.

The case that covers the connection settings does three jobs in a row on one folder. It reads and writes the settings, then it overrides them through VORTAPL_DATABASE, and finally it tries a write that must be refused and a file that must not be read. When one of these breaks, the failing test name says nothing about which job is affected. The later parts also depend on the `setari` and the conexiune.ini that the first part leaves behind.

The second weakness is how the variable is handled. The present lines call `unsetenv("VORTAPL_DATABASE")` before the first location is computed, call `setenv` twice further down, and finish that part with another `unsetenv`. Nothing remembers what the variable held before. If the process starts with VORTAPL_DATABASE set, this case silently erases it, and whatever runs afterwards in the same process sees a different environment from whatever ran before.

That matters beyond a developer's own shell. The test support can point the tests at a running server, and in that mode it sets VORTAPL_DATABASE itself for a test. A test that modifies the same variable should therefore nest cleanly inside the work folder: take the value it finds, use the variable freely, and put the value back before the folder is torn down.

I solve this with a small class local to this test file, `DatabaseVariable`. Its constructor copies the current value into a `std::optional<std::string>` and clears the variable, and its destructor sets the old value again or clears the variable if there was none. The optional keeps an unset variable distinct from one set to an empty string, which a plain string could not do. Copying is deleted, because two owners of one saved value would restore it twice.

Manual `setenv` and `unsetenv` pairs would be shorter, but they do not suit what I want to add. The new table of combinations uses `ASSERT_TRUE` on the returned location, because dereferencing an empty optional is worse than stopping. A failed ASSERT returns from the test body at once, so a cleanup call at the bottom would be skipped. A destructor runs on that path as well.

A gtest fixture is the other obvious candidate, and I decide against it. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case in `SetariConexiune` would have to move to the fixture together, including any that may live elsewhere in the same binary. A local object declared after the `WorkFolder` gives the same lifetime with less machinery. C++ destroys locals in reverse order, so the variable is restored first and the folder goes second.

The choice of database is the part with the thinnest coverage. The present lines check the folder's own file with default settings, the settings alone, and the variable over settings that name a server. They do not check the variable when the settings name no database. They also do not check a variable that holds a plain path while the settings name a server, where a mistake could let the server win.

The new case spells these out as a table of variable, settings text and expected connection string. With the variable unset and an empty settings text, the result is VORTAPL.DAT inside the folder. With the variable unset and `birou/3051:vortapl` in the settings, it is that same text. With `/srv/alt/VORTAPL.DAT` in the variable and `birou/3051:vortapl` in the settings, it is `/srv/alt/VORTAPL.DAT`, and the server in the settings plays no part.

I compare `ConnectionString()` in the table because it covers both kinds of location with one field: an embedded location gives its file and a server location gives host, port and path. The existing check that `Server()` gives `alt/3060` stays after the loop, since it concerns the name used in messages. The first case also keeps its comparison of `strFile` with the folder's VORTAPL.DAT, so the embedded default is still checked at field level.

An invalid variable needs care, because falling back to another source would hide a typing mistake. Today `alt/99999:x` is tried only with settings that name a server, and the error must start with `VORTAPL_DATABASE: Portul`. I keep that and add the same variable with default settings, where a fallback would lead to the folder's own file. Both must give no location. Afterwards the variable is cleared and the settings must name `birou/3051` again, which shows that the override lasts only as long as the variable.

The refused write also says less than it could. At present a user name with a line break is passed to `ScrieSetariConexiune` once, without an error string, when a good file already exists, and the file must read back unchanged. The header promises a reason on failure and a write that happens whole or not at all. So the new case first tries the bad settings in an empty folder, expects a non-empty error and expects no conexiune.ini, and then repeats the existing check over a good file. I do not pin the wording of the reason, because nothing I rely on fixes it.

For reading, the present lines use one broken text, `srv/abc:x`, whose port is not a number. The header says that any database text that does not parse makes the settings unreadable, so one kind of mistake is a narrow sample. I add `server/70000:vortapl` with a port out of range, `server:` with no path and `:vortapl` with no host. The parser refuses all of these texts. For each, `CitesteSetariConexiune` must return nothing and the error must contain conexiune.ini.

In that loop I clear `err` before every read. Otherwise the message from the first text could satisfy the check for the next one, and a missing message would go unnoticed. Each failure also prints the text being tried, so a broken entry can be identified from the output. The stream that writes the file is a temporary, so it is closed at the end of its statement, before the read.

What stays out is deliberate. I do not assert what an empty VORTAPL_DATABASE does, since the header only says "when it is set" and that leaves room for either reading. I also do not check whether a database text with a line break is refused on writing, because the existing check only establishes this for the user name. Every existing expectation survives in one of the three cases, and the program itself needs no change for the new ones to hold.

@@ -12,6 +12,36 @@
 #include <sys/stat.h>
 
 using core::DatabaseLocation;
+
+namespace {
+
+// Holds VORTAPL_DATABASE for one test: unset at first, then whatever the test sets. The value
+// found (or its absence) comes back at the end, also when a failed ASSERT leaves the test early.
+class DatabaseVariable {
+public:
+    DatabaseVariable() {
+        if (const char* value = std::getenv(kName))
+            m_before = value;
+        Clear();
+    }
+    ~DatabaseVariable() {
+        if (m_before)
+            Set(*m_before);
+        else
+            Clear();
+    }
+    DatabaseVariable(const DatabaseVariable&) = delete;
+    DatabaseVariable& operator=(const DatabaseVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+    void Clear() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "VORTAPL_DATABASE";
+    std::optional<std::string> m_before;
+};
+
+} // namespace
 
 // Each case checks both directions: the host, port and path split out of the text, the connection
 // string built back from them, and that parsing that string again gives an equal location.
@@ -147,8 +177,8 @@
     auto s = core::CitesteSetariConexiune(dir);
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, core::SetariConexiune{});
-    // The variable is cleared so the location comes from the settings alone.
-    unsetenv("VORTAPL_DATABASE");
+    // The variable is held unset so the location comes from the settings alone.
+    const DatabaseVariable variable;
     EXPECT_EQ(core::LocatiaBazeiDeDate(dir, *s)->strFile, (f.Path() / "VORTAPL.DAT").string());
 
     core::SetariConexiune setari{"birou/3051:vortapl", "ANA", 20};
@@ -159,24 +189,73 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(core::CitesteSetariConexiune(dir), setari);
     EXPECT_EQ(core::LocatiaBazeiDeDate(dir, setari)->ConnectionString(), "birou/3051:vortapl");
-
-    // The environment chooses first, read by the same function as everywhere.
-    setenv("VORTAPL_DATABASE", "alt/3060:/srv/VORTAPL.DAT", 1);
+}
+
+// The environment chooses first, read by the same function as everywhere, then the settings, then
+// VORTAPL.DAT of the folder.
+TEST(SetariConexiune, EnvironmentThenSettingsThenFolder) {
+    testsupport::WorkFolder f(false);
+    const std::string dir = f.Path().string();
+    const core::SetariConexiune setari{"birou/3051:vortapl", "ANA", 20};
+    DatabaseVariable variable;
+    struct Case {
+        const char* variable; // null: not set
+        const char* settings; // empty: the settings name no database
+        std::string connection;
+    } cases[] = {
+        {nullptr, "", f.File("VORTAPL.DAT").string()},
+        {nullptr, "birou/3051:vortapl", "birou/3051:vortapl"},
+        {"alt/3060:/srv/VORTAPL.DAT", "", "alt/3060:/srv/VORTAPL.DAT"},
+        {"alt/3060:/srv/VORTAPL.DAT", "birou/3051:vortapl", "alt/3060:/srv/VORTAPL.DAT"},
+        // A plain file in the variable wins over a server in the settings too.
+        {"/srv/alt/VORTAPL.DAT", "birou/3051:vortapl", "/srv/alt/VORTAPL.DAT"},
+    };
+    for (const Case& c : cases) {
+        if (c.variable)
+            variable.Set(c.variable);
+        else
+            variable.Clear();
+        std::string err;
+        const auto loc = core::LocatiaBazeiDeDate(dir, {c.settings, "ANA", 20}, &err);
+        ASSERT_TRUE(loc) << c.connection << ": " << err;
+        EXPECT_EQ(loc->ConnectionString(), c.connection);
+    }
+    variable.Set("alt/3060:/srv/VORTAPL.DAT");
     EXPECT_EQ(core::LocatiaBazeiDeDate(dir, setari)->Server(), "alt/3060");
     // Port 99999 is out of range. The location is refused, and the error starts with the
     // variable's name, so it shows where the bad value came from.
-    setenv("VORTAPL_DATABASE", "alt/99999:x", 1);
+    variable.Set("alt/99999:x");
     std::string err;
     EXPECT_FALSE(core::LocatiaBazeiDeDate(dir, setari, &err));
     EXPECT_EQ(err.find("VORTAPL_DATABASE: Portul"), 0u) << err;
-    unsetenv("VORTAPL_DATABASE");
-
-    // A value cannot smuggle in a second line, and a broken file is refused, not guessed at.
-    EXPECT_FALSE(core::ScrieSetariConexiune(dir, {"x:y", "ANA\nbaza_de_date=z:w", 10}));
+    // Nor does the folder's own file stand in for it when the settings name no database.
+    EXPECT_FALSE(core::LocatiaBazeiDeDate(dir, core::SetariConexiune{}));
+    // Once the variable is gone the settings count again.
+    variable.Clear();
+    EXPECT_EQ(core::LocatiaBazeiDeDate(dir, setari)->Server(), "birou/3051");
+}
+
+// A value cannot smuggle in a second line, and a broken file is refused, not guessed at.
+TEST(SetariConexiune, RefusesWhatItCannotKeepOrRead) {
+    testsupport::WorkFolder f(false);
+    const std::string dir = f.Path().string();
+    const core::SetariConexiune setari{"birou/3051:vortapl", "ANA", 20};
+    const core::SetariConexiune gresite{"x:y", "ANA\nbaza_de_date=z:w", 10};
+    // In an empty folder the refused write gives its reason and leaves no file.
+    std::string err;
+    EXPECT_FALSE(core::ScrieSetariConexiune(dir, gresite, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.File("conexiune.ini")));
+    // Over good settings it leaves them as they were.
+    ASSERT_TRUE(core::ScrieSetariConexiune(dir, setari));
+    EXPECT_FALSE(core::ScrieSetariConexiune(dir, gresite));
     EXPECT_EQ(core::CitesteSetariConexiune(dir), setari);
-    // A port that is not a number makes the whole file unreadable, and the error names
-    // conexiune.ini.
-    std::ofstream(f.File("conexiune.ini")) << "baza_de_date=srv/abc:x\n";
-    EXPECT_FALSE(core::CitesteSetariConexiune(dir, &err));
-    EXPECT_NE(err.find("conexiune.ini"), std::string::npos) << err;
-}
+    // A database text that does not parse (a bad port, no path, no host) makes the whole file
+    // unreadable, and the error names conexiune.ini.
+    for (const char* text : {"srv/abc:x", "server/70000:vortapl", "server:", ":vortapl"}) {
+        std::ofstream(f.File("conexiune.ini")) << "baza_de_date=" << text << "\n";
+        err.clear();
+        EXPECT_FALSE(core::CitesteSetariConexiune(dir, &err)) << text;
+        EXPECT_NE(err.find("conexiune.ini"), std::string::npos) << text << " -> " << err;
+    }
+}
